Seeding the car-wash samples always uses the kip figures, whatever currency the shop counts in. Amounts are stored as plain numbers, so a baht shop gets a car wash listed at 40,000 baht and has to correct all ten services by hand before it can sell. A shop counting in baht should get sensible whole baht prices for the samples, and they should count as the services' own baht prices, so that a later conversion of the catalogue to baht does not divide them again. Kip shops should get exactly the samples they get today.

The fault is in the loop of seedCarWash that builds the sample products. Each product's priceM is set with core::shopMoney(double(s.kip), core::ShopCurrency::kip), whatever the shop counts in. The table kCarWashServices holds a single figure per service, the kip price, so the loop has nothing else to choose from. The money settings are already at hand as _finance, and both convertProducts and repriceProducts pass _finance.code() on. The seeding is the place that ignores them.

This matters because the currency tag on priceM does not survive storage. A product map carries its price as a plain number, and every read decodes that number in the shop's currency. The tag "LAK" given at seeding is therefore lost on the first save, and only the figure remains. In a kip shop that is harmless, because the reader puts the same currency back. In a baht shop the same figure comes back as baht.

The first entry of the table shows the effect. Its figure is 40000. A kip shop reads back 40,000 kip, which is a plausible price for washing a car. A baht shop today stores the same 40000 and reads back 40,000 baht, several hundred times too much. The coating service, at 300000, becomes 300,000 baht.

There are two obvious ways to find a baht price: divide the kip figure by an exchange rate, or write a baht price beside it. Dividing needs a rate, and the seeding takes none. I could look for one in the shop's document, but I would be guessing at its key, and a shop that never entered a rate would still need a fallback. Division would also give figures such as 59 or 74, which nobody puts on a price list.

So SampleService gets a second figure, baht, and each row of the table names both prices. The baht figures are 60 for 40000, 75 for 50000, 90 for 60000, and so on up to 450 for 300000, all in the same proportion to the kip ones. They are samples that the owner is expected to adjust, so being round and plausible matters more than following today's rate. Having both figures on one row also makes it hard to change one and overlook the other.

Choosing the right figure is not quite enough, because of how the conversion treats the catalogue afterwards. convertToBaht exists for a shop that already counts in baht, and it can divide kip-priced products by the rate. A new Product has priceCurrency "LAK" by default. A sample stored with priceM 60 and nothing else would therefore look kip-priced, and a conversion at 680 kip per baht would turn 60 into about 0.09, which rounds to 0 baht.

Today's wrong figure happens to survive that step better, since 40000 divided by 680 gives 59 baht. Correcting the seeded price alone would thus create a new trap for an owner who seeds first and converts older kip products later. The catalogue already has a way to say that a product has its own baht price: priceCurrency "THB" together with a priceForeign above 0. The samples of a baht shop should carry exactly that, so the conversion works from their baht price and does not divide priceM.

I set those two fields on the stored map and read the product back with core::Product::fromJson, the same round trip rewriteProducts makes for the fields a change returns. priceForeign is a UnitCost in the struct, while in the map it is a plain number, and the conversion helpers read the map too. Working on the map means I need not assume anything about how a UnitCost is constructed. The product has no id at that point; saveNewProduct still assigns it, as it does now.

The building of the product moves out of the transaction lambda into sampleProduct, with samplePrice choosing the figure and withOwnBahtPrice adding the two baht fields. Left inside the loop, the branch on the currency would bury the plain job of the lambda, which is to save each service and count it. The other fields keep their values: trackStock is false, isAvailable is true, lowStockThreshold is 5 and toppingFor is "all".

For a kip shop the result has to be identical. samplePrice then passes s.kip and "LAK" to shopMoney, the same arguments as now, and sampleProduct returns before it touches priceCurrency or priceForeign. The money settings hold only "LAK" or "THB", so testing for baht and treating the rest as kip covers both values. No third currency can arrive with a figure meant for another.

One mistake in the table would be quiet. A baht figure of 0, or one forgotten in a new row and so initialised to 0, would give a free service that also fails the "above 0" condition for a product with its own baht price. Since the table is constexpr, a static_assert over it can refuse that at compile time. It uses std::all_of, which is constexpr in C++20, and the program's headers already rely on that version through std::strong_ordering. I include iterator for std::begin and std::end.

The rest of the seeding stays as it is. It still returns the number of services added, ten for the present table, and it still runs as one transaction. A second run still adds ten more products, as the comment above the method says; that is a separate question from the currency. Products already seeded in a baht shop at kip figures are not touched either, because nothing tells them apart from a price the owner typed.

A few comments need to follow. The file's opening comment says the currency is taken from the money settings at each call, and it should now say that the seeding depends on it as well. The comment above seedCarWash should say where the prices come from. The one above convertProducts is a good place to note that a product with its own baht price is not divided, because that is what the seeded samples rely on.

A test should seed one shop with the settings at "LAK" and one with "THB". In the first, the first service should read 40,000 kip with priceCurrency "LAK". In the second, it should read 60 baht with priceCurrency "THB" and priceForeign 60. The baht shop should then run convertToBaht({true, 680}), and the price should still be 60. That last check matters most, because a version that only picks the right figure would pass the other price checks and fail there.

@@ -3,7 +3,8 @@
  * methods open the store transaction; the private helpers open none and rely on being called
  * inside one. Both helpers go through rewriteProducts, which loads the products, asks a change
  * function about each and saves those it answers for. The currency is taken from the borrowed
- * money settings at the time of each call.
+ * money settings at the time of each call: the helpers read and write the amounts in it, and the
+ * car-wash seeding chooses its sample prices by it.
  */
 #include "data/shop/shop_config_book.h"
 
@@ -15,6 +16,7 @@
 #include "data/store/pos_repository.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace data {
 
@@ -45,21 +47,37 @@
 }
 
 // `name` is UTF-8 text for display, while `category` is the plain key of one of
-// carWashCategories().
+// carWashCategories(). The price is given once per base currency a shop may have: a stored price
+// is a plain number, so the kip figure in a baht shop would be read as that many baht.
 struct SampleService
 {
     const char *name;
     const char *category;
-    qint64 kip; // its price
+    qint64 kip; // its price in a kip shop
+    qint64 baht; // its price in a baht shop
 };
 
 // Each category key used here has to exist in carWashCategories(), otherwise the seeded service
-// would point to a category the seeding does not add.
-constexpr SampleService kCarWashServices[] = {{"ລ້າງລົດເກ໋ງ", "wash", 40000}, {"ລ້າງລົດກຣະບະ", "wash", 50000},
-        {"ລ້າງລົດ SUV/ຕູ້", "wash", 60000}, {"ລ້າງ + ດູດຝຸ່ນ (ເກ໋ງ)", "wash", 60000},
-        {"ດູດຝຸ່ນ/ທຳຄວາມສະອາດພາຍໃນ", "vacuum", 30000}, {"ຟອກເບາະ", "vacuum", 150000},
-        {"ລ້າງເຄຣື່ອງ", "cw_addon", 50000}, {"ຢາງດຳ/ຂັດຢາງ", "cw_addon", 20000},
-        {"ເຄືອບແກ້ວ/ຂັດເຄລືອບສີ", "coat", 300000}, {"ຂັດສີ", "coat", 250000}};
+// would point to a category the seeding does not add. The baht prices are round figures of about
+// the same worth as the kip ones, not tied to any rate the shop has entered.
+constexpr SampleService kCarWashServices[] = {
+        {"ລ້າງລົດເກ໋ງ", "wash", 40000, 60},
+        {"ລ້າງລົດກຣະບະ", "wash", 50000, 75},
+        {"ລ້າງລົດ SUV/ຕູ້", "wash", 60000, 90},
+        {"ລ້າງ + ດູດຝຸ່ນ (ເກ໋ງ)", "wash", 60000, 90},
+        {"ດູດຝຸ່ນ/ທຳຄວາມສະອາດພາຍໃນ", "vacuum", 30000, 45},
+        {"ຟອກເບາະ", "vacuum", 150000, 225},
+        {"ລ້າງເຄຣື່ອງ", "cw_addon", 50000, 75},
+        {"ຢາງດຳ/ຂັດຢາງ", "cw_addon", 20000, 30},
+        {"ເຄືອບແກ້ວ/ຂັດເຄລືອບສີ", "coat", 300000, 450},
+        {"ຂັດສີ", "coat", 250000, 375},
+};
+
+// A figure left out of a row is 0: a free service and, in baht, one that does not count as having
+// its own baht price.
+static_assert(std::all_of(std::begin(kCarWashServices), std::end(kCarWashServices),
+                      [](const SampleService &s) { return s.kip > 0 && s.baht > 0; }),
+        "every sample service needs a price in kip and in baht");
 
 QList<core::CategoryDef> carWashCategories()
 {
@@ -67,6 +85,41 @@
             {QStringLiteral("vacuum"), QStringLiteral("ດູດຝຸ່ນ/ພາຍໃນ"), QStringLiteral("clean")},
             {QStringLiteral("coat"), QStringLiteral("ເຄືອບ/ຂັດສີ"), QStringLiteral("star")},
             {QStringLiteral("cw_addon"), QStringLiteral("ບໍລິການເສີມ"), QStringLiteral("tool")}};
+}
+
+// The price of `s` in a shop that counts in `currency`, "LAK" or "THB".
+base::Money samplePrice(const SampleService &s, const QString &currency)
+{
+    const qint64 figure = currency == core::ShopCurrency::baht ? s.baht : s.kip;
+    return core::shopMoney(double(figure), currency);
+}
+
+// `p`, a product of a baht shop, with its priceM also as its own baht price. Without it the
+// product would count as kip-priced, and a later conversion to baht would divide a price that is
+// in baht already.
+core::Product withOwnBahtPrice(const core::Product &p)
+{
+    base::Json stored = p.toJson();
+    stored["priceCurrency"] = core::ShopCurrency::baht.toStdString();
+    stored["priceForeign"] = p.priceM.toDouble();
+    return core::Product::fromJson(stored, core::ShopCurrency::baht);
+}
+
+// The product, still without an id, that `s` becomes in a shop that counts in `currency`.
+core::Product sampleProduct(const SampleService &s, const QString &currency)
+{
+    core::Product p;
+    p.name = QString::fromUtf8(s.name);
+    p.category = QString::fromLatin1(s.category);
+    p.priceM = samplePrice(s, currency);
+    // A service has no stock to run down.
+    p.trackStock = false;
+    p.isAvailable = true;
+    p.lowStockThreshold = 5;
+    p.toppingFor = QStringLiteral("all");
+    if (currency == core::ShopCurrency::baht)
+        return withOwnBahtPrice(p);
+    return p;
 }
 
 } // namespace
@@ -111,7 +164,8 @@
 }
 
 // The categories are checked against those already there, the services are not: a second run adds
-// no category but ten more products.
+// no category but ten more products. The services are priced in the currency the money settings
+// hold at the call, from the sample table's own figure for it, so no exchange rate is needed.
 int ShopConfigBook::seedCarWash()
 {
     int added = 0;
@@ -139,16 +193,7 @@
             list.push_back(c.toJson());
         _repo.documents().saveShopConfig(base::Json{{"categories", list}});
         for (const SampleService &s : kCarWashServices) {
-            core::Product p;
-            p.name = QString::fromUtf8(s.name);
-            p.category = QString::fromLatin1(s.category);
-            p.priceM = core::shopMoney(double(s.kip), core::ShopCurrency::kip);
-            // A service has no stock to run down.
-            p.trackStock = false;
-            p.isAvailable = true;
-            p.lowStockThreshold = 5;
-            p.toppingFor = QStringLiteral("all");
-            _repo.catalogue().saveNewProduct(p);
+            _repo.catalogue().saveNewProduct(sampleProduct(s, _finance.code()));
             ++added;
         }
     });
@@ -156,7 +201,8 @@
 }
 
 // Call inside a transaction: products are saved one by one, and a failure halfway would otherwise
-// leave part of the catalogue converted.
+// leave part of the catalogue converted. A product with its own baht price is not divided by the
+// rate; the samples seedCarWash adds to a baht shop rely on that.
 int ShopConfigBook::convertProducts(const BahtConversion &conversion)
 {
     return rewriteProducts(_repo, _finance.code(), [&](const base::Json &p) {
